walletkeys can list the keys that follow from a spend secret key, but it cannot say whether that key restores the wallet behind an address somebody already has. A wallet whose view key was made independently shares the spend key and still has another address, and today that must be worked out by comparing output by eye. Please add a `--check ADDRESS` option, used together with a spend secret key. When both public keys match, the usual listing appears. Otherwise the tool should exit with status 1 and say whether the address is unreadable, the spend key is wrong, or only the view key differs.

The tool derives everything from one spend secret, and its opening comment promises that the spend key alone restores the wallet. That holds only for deterministic wallets. An address carries two public keys, and the view key of an arbitrary address may come from an unrelated secret. A test author who holds an address and a spend key therefore has a real question that the program does not answer. It prints `address:` for the derived wallet and leaves the comparison to the reader, and a plain text comparison does not tell which of the two keys disagrees.

The argument loop knows two things: the literal `--testnet`, and one argument of exactly 64 characters, which it takes as the spend key. Anything else prints the usage line and returns 2. So `walletkeys --check A K`, where K is a 64-digit key and A its address, stops at `--check` with the usage text and status 2. With the option in place, the loop takes A as the address and K as the spend key, both public keys match, and the normal listing follows with status 0.

The simplest approach would be to compare the output of `formatAccountAddress` with the text the user gave. I prefer to parse the given address with `parseAccountAddress`, which `CoinParameters` already offers, and compare `spendPublicKey` and `viewPublicKey` separately. That gives three distinct failures: an address that does not parse, a spend key belonging to some other wallet, and a matching spend key with a different view key. The last is the interesting one, because the spend key is correct and yet does not restore the wallet by itself. A string comparison would merge it with an ordinary wrong key. The byte value types already have `!=`, so no helper is needed for the comparison.

The check needs `parameters`, so it belongs right after they are built and before the listing is written. At that point `testnet` has already been applied, so the address is parsed under the same parameters that format the output. Whether the two networks use different address prefixes still has to be checked in the builder; if they do, a testnet address probably needs `--testnet` beside `--check` to be accepted. A failed check returns 1 before the listing starts, so a script reading the keys does not pick up a set that belongs to another wallet.

Checking an address against a randomly generated spend key would be meaningless, since it would practically always fail. I therefore treat `--check` without a spend key as a usage error. The case can be recognised only after the whole loop has run, because the key may stand before or after the option. For example, `walletkeys --check K` with nothing else takes K as the address, finds `spendHex` empty, and ends with the usage text and status 2. That is the same status it gives today, when the loop rejects `--check` outright. The usage text is now needed in two places, so a small function prints it and returns 2, which keeps the wording in one spot.

I keep a separate `check` flag instead of testing whether the address text is empty. Otherwise an empty argument, easily produced by an unset shell variable, would silently skip the comparison and look like success. With the flag, the empty text goes to the parser, which should reject it. A second `--check`, or one standing last with no value after it, falls through to the usage error. Existing command lines made of `--testnet` and a key take the same branches as before.

A test should pin down a round trip: feed the printed address and spend key back through `--check` and expect status 0, with and without `--testnet`. It should then check the same address against a different valid spend key and expect status 1. For the view key case, it can format an address from one wallet's spend public key and another's view public key, and expect the view key message. Finally, `--check` with an address but no spend key should return 2.

@@ -1,7 +1,9 @@
 // Prints the keys and the address of a deterministic wallet: the view secret key is derived
 // from the spend secret key, so the spend key alone restores the wallet. For tests that need
 // an address whose keys they know.
-//   walletkeys [--testnet] [SPEND_SECRET_KEY_HEX]      a random spend key when none is given
+//   walletkeys [--testnet] [[--check ADDRESS] SPEND_SECRET_KEY_HEX]
+// A random spend key is used when none is given. With --check the keys are printed only when the
+// spend key restores the wallet of that address, that is, when both public keys match.
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -17,19 +19,37 @@
 
 using namespace Quorvane;
 
+namespace {
+
+// Prints the usage line and returns the exit status of a wrong command line.
+int usageError() {
+  std::cerr << "usage: walletkeys [--testnet] [[--check ADDRESS] SPEND_SECRET_KEY_HEX]" << std::endl;
+  return 2;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
   bool testnet = false;
+  bool check = false;
+  std::string checkedAddress;
   std::string spendHex;
   for (int i = 1; i < argc; ++i) {
     std::string argument = argv[i];
     if (argument == "--testnet") {
       testnet = true;
+    } else if (argument == "--check" && !check && i + 1 < argc) {
+      check = true;
+      checkedAddress = argv[++i];
     } else if (spendHex.empty() && argument.size() == 64) {
       spendHex = argument;
     } else {
-      std::cerr << "usage: walletkeys [--testnet] [SPEND_SECRET_KEY_HEX]" << std::endl;
-      return 2;
+      return usageError();
     }
+  }
+  // A random spend key cannot be expected to match an address.
+  if (check && spendHex.empty()) {
+    return usageError();
   }
 
   Crypto::SecretKey spendSecret;
@@ -56,6 +76,21 @@
 
   Logging::ConsoleLogger logger(Logging::ERROR);
   CoinParameters parameters = CoinParametersBuilder(logger).testnet(testnet).build();
+  if (check) {
+    AccountAddress expected;
+    if (!parameters.parseAccountAddress(checkedAddress, expected)) {
+      std::cerr << "not a valid address: " << checkedAddress << std::endl;
+      return 1;
+    }
+    if (address.spendPublicKey != expected.spendPublicKey) {
+      std::cerr << "the spend key does not belong to the address" << std::endl;
+      return 1;
+    }
+    if (address.viewPublicKey != expected.viewPublicKey) {
+      std::cerr << "the address has another view key, so the spend key alone does not restore its wallet" << std::endl;
+      return 1;
+    }
+  }
   std::cout << "address: " << parameters.formatAccountAddress(address) << "\n"
             << "spend_secret_key: " << Common::toHex(spendSecret.data, 32) << "\n"
             << "spend_public_key: " << Common::toHex(address.spendPublicKey.data, 32) << "\n"
